The logout tests stop at the cleared state and don't check what the next start-up does. After a logout, an automatic login must fail without contacting the service's login, for an own account and for an outside identity. Otherwise a regression could silently sign somebody back in.

The own-account logout test ends by checking that the unbind request carries the push token, and the outside-identity test ends by checking that currentUser() and lastLoginUser() are empty. Both look at state after rac_logout(). Neither tries rac_loginWithLastLogin(), which is the call that start-up relies on to sign a remembered user in again. If a logout left something usable behind that these getters don't expose, the lines at these two places would still pass.

I put the checks at the end of the two existing logout tests rather than in a new test, because each test already builds the situation that matters. In the own-account case, the account probably stays remembered for the login screen, so an automatic login that trusted the account alone would be the likely mistake. In the outside-identity case the service refuses the logout with rc 2000, and the refusal must not leave the identity available for another sign-in. The header of UserManager says that the automatic login fails with the domain "Login" when nothing usable is remembered, so I expect exactly that domain.

A domain check alone is too weak, because an own-account login that the service refuses also fails with "Login". I therefore clear the recorded requests first and then require that none reached casAuth/loginFromApp, or casAuth/loginFrom3rd for the outside identity. I look at those paths rather than at the whole request list, so an unrelated late request can't disturb the result. For the outside identity I also require that social.asked still holds one entry, since the platform should be asked by the first sign-in and not again.

Take the user "weibo-8001" and a logout answered with rc 2000. The present lines accept the result once lastLoginUser() is null. With the new lines, the following automatic login must also end in an error of the domain "Login", with no loginFrom3rd request and no current user. If it posted "weibo-8001" again, the test would fail. The service's behaviour doesn't need to change for this, because the documented contract already promises it.

@@ -247,6 +247,15 @@
     ASSERT_EQ(unbinds.size(), 1);
     // The unbind carries only the token.
     EXPECT_EQ(unbinds.first().json(), (QJsonObject{{"token", "a1b2c3d4 e5f6a7b8"}}));
+
+    // The account kept for the login screen is not enough for an automatic login: without the
+    // credential it fails before any login request is sent.
+    cloud().clearRequests();
+    const auto again = run(manager().rac_loginWithLastLogin());
+    ASSERT_TRUE(again.error().has_value());
+    EXPECT_EQ(again.error()->domain, "Login");
+    EXPECT_TRUE(cloud().requestsTo("casAuth/loginFromApp").isEmpty());
+    EXPECT_FALSE(manager().currentUser());
 }
 
 TEST_F(AccountCloud, LogoutGoesAheadWhateverTheServiceSays)
@@ -260,6 +269,16 @@
     EXPECT_EQ(social.cancelled, QList{SocialClient::Platform::SinaWeibo});
     EXPECT_FALSE(manager().currentUser());
     EXPECT_FALSE(manager().lastLoginUser());
+
+    // The refused logout leaves no outside identity behind that an automatic login could use:
+    // neither the platform nor the service is asked again.
+    cloud().clearRequests();
+    const auto again = run(manager().rac_loginWithLastLogin());
+    ASSERT_TRUE(again.error().has_value());
+    EXPECT_EQ(again.error()->domain, "Login");
+    EXPECT_EQ(social.asked.size(), 1);
+    EXPECT_TRUE(cloud().requestsTo("casAuth/loginFrom3rd").isEmpty());
+    EXPECT_FALSE(manager().currentUser());
 }
 
 TEST_F(AccountCloud, ALogoutThatCannotReachTheServiceKeepsTheUserSignedIn)
